When a variation is printed with its moves numbered from its own start, the page gives one stone two numbers. The diagram follows the variation's numbering, but the text below it, meaning the last-move line, the captured stones and the distant moves, still counts from the start of the game. A reader cannot match the two.

The text should name a stone by the number the diagram's numbering gives it, even if the stone has since been captured. The first printed number should apply to that same number. Stones without such a number stay as they are today.

The page has two places where a stone gets a number, and they do not work it out the same way. `diagramPoints` fills a `NUMBER_RULES` with `numberOffset`, `relativeNumbering` and `lineStart` and lets `numberToDraw` decide. `textLines` takes the move number and adds `offset`, which is `board.numberOffset` and nothing more. The numbering of a reference line and the number stored on the stone itself never reach the text.

The grid header documents the second of those inputs: a `shownNumber` above 0 overrides `moveNumber` when the number is drawn. A `GRID_STATE` therefore carries its own answer for a variation numbered from one, and the diagram gets it because it passes the whole point to `numberToDraw`. A `PRINT_LIST_ENTRY` keeps only the move number, so the text has no access to that answer.

Take a variation that starts at move 30, numbered from one, with an offset of 0. Its third stone is move 32, with a `shownNumber` of 3. The diagram should draw 3 on it, going by the documented override. The last-move line computes 32 + 0 and prints 32. If move 37 captures that stone, the capture line says 32 and 37, while the diagram's numbering calls those moves 3 and 8.

The limit on the first printed number has the same flaw. With a first number of 5, the diagram leaves the stone drawn as 3 bare, because it requires at least `firstNumberedMove`. The list compares 32 with 5 and keeps the entry. So the two halves of the page disagree on which stones are within the printed range, as well as on what they are called.

The simplest idea is to subtract `lineStart` in `textLines`. I decide against it, because it would copy part of what `numberToDraw` does and still miss `shownNumber`. Any later change to the numbering would open the same gap again. Calling `numberToDraw` for the text with the rules the diagram uses keeps the decision in one function.

That function needs the stone, and a captured stone is no longer on the board when the text is written. Reading the final position would therefore fail for exactly the stones the capture list is about. Another stone may even stand on the same point by then. The replay is the right moment: after the rebuild at move n, the point of that move holds the stone just played. I keep a copy of that point in `Replay`, in a vector named `placed` that is indexed by move number.

The vector grows as stones arrive, and `resize` fills the gap for entries that are not stones with zeroed points, whose colour is `COLOUR_EMPTY`. The copy is taken after the check that skips handicap stones, so move 1 of a handicap game has no usable copy. I also check `isOnBoard` before reading the point, because the coordinates come from the record and now index the grid at this spot.

The rules move into `pageNumberRules`, which `planPrintPage` calls once and hands to both `diagramPoints` and `textLines`. I apply these final rules to the stored stones instead of working out a number during the replay. `relativeNumbering` and `lineStart` belong to the board's state and might differ at an earlier move, whereas the diagram is drawn with their values at the printed position.

`printedNumber` then answers for a move number. When a stone is stored there and `numberToDraw` returns something above 0, that is the number. In every other case it returns the move number plus the offset, which is what the text prints today. This covers the captured handicap stone: with an offset of -1 it still comes out as 0 and is left out by the lower bound of 1. It also covers a setup stone with number 0, for which there is no stored stone to look up.

The fallback matters inside a variation too. A stone from before the branch may get no number, or the triangle value, from `numberToDraw`. Dropping its line would lose the information that it was captured, so it keeps its number in the game. The line also gives the stone's coordinates, so it can still be found on the diagram.

In the list, the number is worked out once per entry and compared with `first`, so the filter and the printed text agree. In the example with a first number of 5, the entry for move 32 now counts as 3 and is left out, as the diagram leaves that stone bare. The capturing move in `extra1` goes through the same function. The break on `lastMove`, the sort and the duplicate check keep using real move numbers, since they are about the order of play.

A game numbered only by its offset should print as before. With an offset of -1, move 15 gives 14 today, and `numberToDraw` most likely also returns 14 for it. The numbers in the text do not depend on the `moveNumbers` option: they follow the numbering rules even when the diagram itself is printed without numbers, so switching the option does not rename the moves in the text.

`plan.list` remains the raw replay list with real move numbers, as its header describes it, so code that reads the entries gets the same data. `planPrintPage` also keeps its signature, and the print command and the command-line layout output call it as they do now. What they will notice is the text of some lines, and possibly fewer lines when a first number is set.

A test should print a variation with `branchNumbersFromOne` set and compare the last-move line with the number of the same stone in `plan.points`. A second case should capture a stone of the variation and check both numbers in its line, because only that case proves that the stored copy is used. A third should set a first number between the two ways of counting and expect the entry to be missing. A handicap game on the main line should pin down that its text is unchanged.

@@ -3,9 +3,10 @@
  * page size and a text-measuring function and gets back positions, font heights, board points and
  * text lines. planPrintPage sizes the page, replays the game on a private copy of the board, and
  * then reads the stones, marks and prisoners of the final position. The replay also gathers
- * captured stones and distant moves, which become text lines below the diagram. The steps share
- * that one board copy, so the position has to be rebuilt at the printed move before anything is
- * read from it.
+ * captured stones and distant moves, which become text lines below the diagram. Diagram and lines
+ * number the stones by the same rules; the replay keeps each stone as it was placed, so that a
+ * captured one can still be numbered. The steps share that one board copy, so the position has to
+ * be rebuilt at the printed move before anything is read from it.
  */
 #include "shell/print_plan.h"
 
@@ -80,6 +81,10 @@
     int lastX = 0;
     int lastY = 0;
     std::vector<PRINT_LIST_ENTRY> list;
+    // The stones by move number, each as it stood right after its own move: a captured one is gone
+    // from the final position. Numbers without a listed stone have an empty point or lie past the
+    // end.
+    std::vector<GRID_STATE> placed;
 };
 
 void addEntry(Replay& r, const PRINT_LIST_ENTRY& e)
@@ -112,6 +117,12 @@
         r.lastStoneNumber = n;
         r.lastX = entry->x;
         r.lastY = entry->y;
+        // The numbers only grow, so this never cuts off a stone kept before. The coordinates come
+        // from the record and are checked before they index the grid.
+        if (board.isOnBoard(entry->x, entry->y)) {
+            r.placed.resize(static_cast<size_t>(n) + 1);
+            r.placed[static_cast<size_t>(n)] = board.point(entry->x, entry->y);
+        }
         // The count is capped at the size of the log, so the index stays inside the array.
         for (int i = 0; i < std::min(board.captureLogCount, kCaptureLogSize); ++i) {
             const CAPTURE_LOG_ENTRY& c = board.captureLog[i];
@@ -135,15 +146,36 @@
     return r;
 }
 
-// Walks the board column by column and keeps only points with a stone or a mark, so an empty point
-// has no entry.
-std::vector<PRINT_POINT> diagramPoints(PrintBoard& board, const PRINT_OPTIONS& options)
+// How the stones of this page are numbered, for the diagram and the text lines alike. Read from the
+// board as it stands, so the caller rebuilds the printed position first.
+NUMBER_RULES pageNumberRules(const PrintBoard& board)
 {
     NUMBER_RULES rules;
     rules.numbersShown = true;
     rules.numberOffset = board.numberOffset;
     rules.relativeNumbering = board.relativeNumbering;
     rules.lineStart = board.lineStart;
+    return rules;
+}
+
+// The number by which the text lines call the stone of a move: the one the diagram's rules give it,
+// which in a variation may count from the start of the line.
+int printedNumber(const Replay& r, const NUMBER_RULES& rules, int number)
+{
+    if (number >= 1 && number < static_cast<int>(r.placed.size())) {
+        const GRID_STATE& p = r.placed[static_cast<size_t>(number)];
+        const int drawn = p.colour != COLOUR_EMPTY ? numberToDraw(p, true, rules) : kNumberNone;
+        if (drawn > 0) return drawn;
+    }
+    // Handicap and setup stones, and stones the rules give no number or the triangle, go by their
+    // number in the game.
+    return number + rules.numberOffset;
+}
+
+// Walks the board column by column and keeps only points with a stone or a mark, so an empty point
+// has no entry.
+std::vector<PRINT_POINT> diagramPoints(PrintBoard& board, const PRINT_OPTIONS& options, const NUMBER_RULES& rules)
+{
     std::vector<PRINT_POINT> points;
     for (int x = 0; x <= board.maxIndex; ++x) {
         for (int y = 0; y <= board.maxIndex; ++y) {
@@ -184,20 +216,32 @@
     return cutText(formatText(loadTextCopy(textId), args...), kPrintLineUnits);
 }
 
+// The text of one list entry. number is the stone's number as printed; the capturing move is
+// numbered in the same way, so both can be found in the diagram.
+std::u16string entryLine(const PRINT_LIST_ENTRY& e, int number, int maxIndex, const Replay& r,
+                         const NUMBER_RULES& rules)
+{
+    if (e.kind == PRINT_CAPTURED_STONE)
+        return line(kTextCapturedStone, number, columnLabelOf(e.x, maxIndex), rowLabelOf(e.y, maxIndex),
+                    printedNumber(r, rules, e.extra1));
+    return cutText(formatMoveText(number, e.x, e.y), kPrintLineUnits);
+}
+
 // Builds the fixed header lines and then the list. The prisoner counts come from the position the
-// board stands at, so the caller rebuilds it first.
+// board stands at, so the caller rebuilds it first. The rules are those of the diagram.
 std::vector<std::u16string> textLines(PrintBoard& board, const GAME_ID_INFO& game, MEMBER_TABLE& members,
-                                      const PRINT_OPTIONS& options, const Replay& r, bool printsTheEnd)
+                                      const PRINT_OPTIONS& options, const Replay& r, const NUMBER_RULES& rules,
+                                      bool printsTheEnd)
 {
     const int m = board.maxIndex;
-    const int offset = board.numberOffset;
     std::vector<std::u16string> lines;
     lines.push_back(line(kTextDate, game.startDate.year, game.startDate.month, game.startDate.day));
     lines.push_back(line(kTextWhitePlayer, playerOf(members, game.whiteMember, game.whiteName)));
     lines.push_back(line(kTextBlackPlayer, playerOf(members, game.blackMember, game.blackName)));
     lines.push_back(line(kTextTerms, termsText(game.handicap, game.komi)));
     if (r.lastStoneNumber > 0)
-        lines.push_back(line(kTextLastMove, r.lastStoneNumber + offset, columnLabelOf(r.lastX, m), rowLabelOf(r.lastY, m)));
+        lines.push_back(line(kTextLastMove, printedNumber(r, rules, r.lastStoneNumber), columnLabelOf(r.lastX, m),
+                             rowLabelOf(r.lastY, m)));
     lines.push_back(line(kTextPrisoners, board.prisonersOfWhite, board.prisonersOfBlack));
     // The result is printed only for a decided game whose last main-line move is on the page; the
     // end of a variation says nothing about it.
@@ -218,16 +262,15 @@
         const PRINT_LIST_ENTRY& e = list[i];
         // The list is sorted, so nothing after this entry can be within the printed moves.
         if (e.number > r.lastMove) break;
-        // Compared as printed, offset included: with an offset of -20 and a first number of 1,
-        // move 15 becomes -5 and is left out.
-        if (e.number + offset < first) continue;
-        // The same stone listed again as captured: the capture line says it.
+        // Compared as printed, like the numbers in the diagram: with an offset of -20 and a first
+        // number of 1, move 15 becomes -5 and is left out. In a variation numbered from one, its
+        // third stone counts as 3 here, whatever its number in the game.
+        const int number = printedNumber(r, rules, e.number);
+        if (number < first) continue;
+        // The same stone listed again as captured: the capture line says it. Both entries carry
+        // the number in the game, so that is what is compared.
         if (e.kind == PRINT_DISTANT_MOVE && i + 1 < list.size() && list[i + 1].number == e.number) continue;
-        if (e.kind == PRINT_CAPTURED_STONE)
-            lines.push_back(line(kTextCapturedStone, e.number + offset, columnLabelOf(e.x, m), rowLabelOf(e.y, m),
-                                 e.extra1 + offset));
-        else
-            lines.push_back(cutText(formatMoveText(e.number + offset, e.x, e.y), kPrintLineUnits));
+        lines.push_back(entryLine(e, number, m, r, rules));
     }
     return lines;
 }
@@ -346,12 +389,15 @@
     plan.prisonersBlack = print.prisonersOfBlack;
     // Kept in the order of play, because textLines sorts a copy of its own.
     plan.list = r.list;
-    plan.points = diagramPoints(print, options);
+    // Read once, after the rebuild above, so that diagram and text cannot number a stone
+    // differently.
+    const NUMBER_RULES rules = pageNumberRules(print);
+    plan.points = diagramPoints(print, options, rules);
 
     // The text begins one cell below the diagram.
     const int textTop = plan.top + plan.diagramSize + static_cast<int>(std::lround(plan.cell));
     // target == end tells textLines that the line is printed to its last move, one of the
     // conditions for showing the result.
-    layOutLines(plan, textLines(print, game, members, options, r, target == end), textTop, measure);
+    layOutLines(plan, textLines(print, game, members, options, r, rules, target == end), textTop, measure);
     return plan;
 }
